Started without --db, or without --seed on a database that cannot be opened, the dashboard dev server raises no complaint and goes on to serve. A mistyped path then surfaces only later, as pages without data. Leaving out --db should give the usage text and exit code 2. A store that cannot be opened should be named on stderr with the reason, with exit code 1.

The argument loop rejects only what it does not recognise, including a --db or --token-file with no value after it. It never checks that --db was given at all, although the usage text shows --db FILE without the brackets that mark the optional arguments. The second gap is in the seeding block. createStore and openDatabase are called only when seed is true, so without --seed main never tries the location itself. The dashboard's queries run on the server's worker threads, so a wrong path probably shows up only when a page is requested. For a tool meant for a browser test and for trying out pages, that is a confusing place to learn about a typo.

Two runs show the difference. With no arguments the loop body never executes, databaseLocation stays empty, and main carries on past both blocks; with the check it prints the usage text and returns 2. With --db missing.sqlite, where no such file exists, seed is false and the whole store block is skipped today. With the change openDatabase returns null, main prints "cannot open missing.sqlite: " followed by the reason, and returns 1.

For the missing option I let the loop record a bad argument and test that together with the empty location afterwards, so the usage text stays in one place. The loop now reads the remaining arguments after a bad one, but that only assigns local variables, and the result is still the usage text and 2. The check comes before the token file is read, so a run that lacks --db and also has an unreadable token file now reports the usage rather than the token problem. Both cases return 2. A run with --seed but no --db also stops here, instead of passing an empty location to createStore.

For the store I use openDatabase rather than testing whether a file exists. It neither creates nor migrates anything, it requires a SQLite file to exist already, and it sets the error text. A plain file test would also be wrong for a location that is not a file, since Database covers more than one engine. Seeding keeps its order and its "cannot seed" message; only the opening is now shared by both modes. The connection stays local to its block, so it is closed before main continues. What openDatabase says about an existing file that is not a store still has to be checked, so I do not count on this catching that case.

A test should pin down three runs: no --db gives 2, --seed alone gives 2, a missing file without --seed gives 1 and names the path, and that missing file is not created by the attempt. A run without --seed on a store that was seeded earlier should still get past the check, as should a fresh run with --seed.

@@ -19,6 +19,7 @@
 {
     DashboardOptions options;
     bool seed = false;
+    bool badArgument = false;
     std::string tokenFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0)
@@ -27,24 +28,29 @@
             options.databaseLocation = argv[++i];
         else if (std::strcmp(argv[i], "--token-file") == 0 && i + 1 < argc)
             tokenFile = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s --db FILE [--seed] [--token-file FILE]\n", argv[0]);
-            return 2;
-        }
+        else
+            badArgument = true;
+    }
+    // --db is not optional: without it there is no store to serve or to seed.
+    if (badArgument || options.databaseLocation.empty()) {
+        std::fprintf(stderr, "usage: %s --db FILE [--seed] [--token-file FILE]\n", argv[0]);
+        return 2;
     }
     std::string problem;
     if (!tokenFile.empty() && !readDashboardToken(tokenFile, &options.token, &problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    if (seed) {
+    {
+        // Opened without --seed as well, so that a wrong FILE ends the run here with its reason
+        // and not later, in the answers to the pages. This connection closes with the block.
         std::string error;
         std::unique_ptr<Database> db;
-        if (createStore(options.databaseLocation, &error))
+        if (!seed || createStore(options.databaseLocation, &error))
             db = openDatabase(options.databaseLocation, &error);
-        if (!db || !seedKnownDataSet(*db, &error)) {
-            std::fprintf(stderr, "cannot seed %s: %s\n", options.databaseLocation.c_str(),
-                         error.c_str());
+        if (!db || (seed && !seedKnownDataSet(*db, &error))) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", seed ? "seed" : "open",
+                         options.databaseLocation.c_str(), error.c_str());
             return 1;
         }
     }
